Tapping Draw or Stamp on the annotation toolbar toggles that button's panel every time, so someone who only wants the tool back, with its current settings, has to dismiss a panel that may cover what they are marking. Let a tap with Shift held switch the Draw or Stamp tool on or off and leave no panel open. Taps without Shift must behave as they do now.

In `AnnotationToolbar::tap`, Text and Eraser are plain switches, while Draw and Stamp do two things: they call `chooseTool` if their tool is not active yet, and then they always call `setPanel` with the result of `togglePanel`. That suits a user who wants to change the pen or the stamp. It is awkward for one who has just used the eraser and wants to go on drawing with the same settings, because the first tap also opens the panel and a second tap is needed to close it. These two buttons also have no way of going back to no tool, which Text and Eraser offer when their active button is tapped.

I want the quicker path to sit beside the present one, so a held Shift key is a good trigger: the plain tap keeps its meaning and the bar needs no new button. `tap` receives only an `Entry`, and its declaration lives in the header, so I read the modifier from `QGuiApplication::keyboardModifiers()` instead of adding a parameter. I read it at the top of the function, together with the copies of `state_` and `actions_`, because an owner callback may run arbitrary code and the answer should describe the moment of the tap.

With Shift, Draw passes `s.drawTool` to `chooseTool` when no drawing tool is active, and `std::nullopt` otherwise. `isDrawTool` covers pen, highlighter and shape, so any of the three counts as active. Stamp does the same with its single tool. Both then call `setPanel` with `ToolbarPanel::none`. I do this unconditionally because a panel may already be open, perhaps the colour panel, and leaving it there would defeat the purpose. When nothing is open, the owner is merely told the value it already has. Both calls go through the copied `Actions`, so the new branches remain safe if `chooseTool` makes the owner rebuild or destroy the toolbar.

Take `activeTool` as eraser, `drawTool` as highlighter and `openPanel` as none. Today a tap on Draw calls `chooseTool(highlighter)` and then `setPanel(draw)`, whether or not Shift is down. With the new branch, a Shift tap calls `chooseTool(highlighter)` and then `setPanel(none)`. If the stamp tool is active and its panel is open, a tap on Stamp today only closes the panel and the tool stays selected. A Shift tap will call `chooseTool(std::nullopt)` and then `setPanel(none)`.

A test should click both buttons with the Shift modifier, once with their tool active and once without, and check the arguments of both callbacks, including a case where a panel starts open. It should also repeat the clicks without Shift to pin the existing toggling. The modifier has to arrive with the click event, since `keyboardModifiers()` reports the state from the last event delivered. The comment above `tap` describes how Draw and Stamp behave, so it has to mention the Shift variant as well.

@@ -1,4 +1,6 @@
 // What a tap on each of the bar's buttons asks of the owner.
+
+#include <QGuiApplication>
 
 #include "app/components/color_picker/color_picker_popup.h"
 #include "app/components/toolbar/annotation_toolbar.h"
@@ -32,10 +34,13 @@
 }  // namespace
 
 // Text and eraser act as switches: tapping the active one goes back to no tool. Draw and stamp
-// select their tool if needed and then toggle their panel.
+// select their tool if needed and then toggle their panel; with Shift held they act as switches
+// too and leave no panel open.
 void AnnotationToolbar::tap(Entry entry) {
     // The values of the last build, even after a first action made the owner rebuild us.
     const State s = state_;
+    // Read before any callback runs, so that it describes the moment of the tap.
+    const bool withoutPanel = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Copied for the same reason as the state: a callback may replace or destroy what it was
     // called from. Below this line tap reads only its copies.
     const Actions a = actions_;
@@ -47,6 +52,13 @@
                                           ? std::nullopt
                                           : std::optional(AnnotationTool::text));
         case Entry::draw:
+            // For going on with the last drawing tool as it is set: any open panel is closed,
+            // and a tap while a drawing tool is active goes back to no tool.
+            if (withoutPanel) {
+                call(a.chooseTool, isDrawTool(s.activeTool) ? std::nullopt
+                                                            : std::optional(s.drawTool));
+                return call(a.setPanel, ToolbarPanel::none);
+            }
             // With the eraser active and no panel open, the first tap selects the last drawing
             // tool and opens the panel; a second tap only closes it. The toggle uses the panel
             // that was open at the moment of the tap, whatever chooseTool changes.
@@ -55,6 +67,13 @@
             }
             return call(a.setPanel, togglePanel(s.openPanel, ToolbarPanel::draw));
         case Entry::stamp:
+            // The same switch as for Draw, with the stamp as its only tool.
+            if (withoutPanel) {
+                call(a.chooseTool, s.activeTool == AnnotationTool::stamp
+                                       ? std::nullopt
+                                       : std::optional(AnnotationTool::stamp));
+                return call(a.setPanel, ToolbarPanel::none);
+            }
             if (s.activeTool != AnnotationTool::stamp) {
                 call(a.chooseTool, std::optional(AnnotationTool::stamp));
             }
